The code that talks to CUPS repeats itself. Each of the five library functions is spelled out again when it is looked up and once more when the library is judged usable, so a function left out of that last check could be called through a null pointer. The sentence telling the user that a printer is not accepting jobs is also written twice and can drift apart. Please have each function's lookup and its availability check stated together, and that sentence written once. What the user sees and when printing goes ahead must stay as they are.

CupsLibrary holds five function pointers, and each one is maintained in three places. It is declared with its type as a member, it is assigned in get() through a reinterpret_cast that states the same decltype again, and it is listed in loaded(), which ANDs all five pointers together. The type in the cast carries no information that the member does not already have.

The list in loaded() is the part that can go wrong. If someone gives the struct a sixth pointer and resolves it but forgets loaded(), the code still compiles. On a system whose CUPS library lacks that function, loaded() returns true and the call goes through a null pointer. Nothing is wrong with the present five, since all of them are in the condition. The weakness is that the safety of the calls depends on a list kept by hand, apart from the lookups it is meant to vouch for.

The second repetition is in cupsRefusal. The sentence «Принтер «%1» сейчас не принимает задания.» appears once for the answer the queue gives before the job is sent, and once for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS after it. Both are filled with the same queue and describe the same condition, so a change of wording in one place would leave the user with two versions of one message.

For the lookups I prefer a small static template, resolve, which takes the library, the symbol name and a reference to the pointer. Function is deduced from the member, so the cast needs no type written out, and the function returns whether the pointer is non-null. Joining the five calls with && gives the value of a plain loaded member directly, so the lookup and the check become one expression. A macro that builds both the member name and the symbol name would be shorter still, but it would hide the names from a search, and the file has no such macro in this struct. A generic lambda inside get() would also work, but it would need a type trait to strip the reference from the deduced type.

The && chain stops at the first function that is missing, whereas now all five lookups always run. Take a library that has cupsGetNamedDest but not cupsGetOption. At present getOption is null, the other four pointers are set, and loaded() is false. With the chain, getNamedDest is set, the remaining four are null, and loaded is false. The difference does not matter, because cupsRefusal returns an empty string when the library is not loaded, before it touches any pointer. When all five are found, both forms set the same pointers and give true. The member starts as false, so a CupsLibrary that has not been filled in is never taken for a usable one.

For the message, a local notAccepting string next to queue is enough, because both uses are in the same function and depend only on queue. A separate helper function would need its own place under the KALINORA_CUPS condition for no gain. The cost is that the string is built even when no refusal follows, which is negligible for something that happens around a print job.

Take a printerName of "Office/duplex", for which queue is "Office". If printer-is-accepting-jobs is "false" before the job, the result is now «Принтер «Office» сейчас не принимает задания.», and it is the same text when the status afterwards is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Both branches will return notAccepting, which holds exactly that text. If the option is "true" or absent, refuses is false and the result is still an empty QString. The branch for other error statuses has its own wording, «не принял задание», and keeps it, because it reports a different failure.

Since loaded turns from a function into a data member, its use in cupsRefusal has to follow. CupsLibrary is probably local to this source file, so no other caller should be affected, and the public functions of ResultKeeper do not change. A test worth having would pin the refusal text for a queue that answers "false" and the empty result for one that accepts jobs. That needs a CUPS server or a substitute library, so whether the existing tests can reach it still has to be checked.

@@ -36,24 +36,24 @@
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
 
-    bool loaded() const {
-        return getNamedDest && getOption && freeDests && lastError && lastErrorString;
+    bool loaded = false;  // whether every function above was found
+
+    // Looks name up in library and sets function to it; false when it is not there.
+    template <typename Function>
+    static bool resolve(QLibrary& library, const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(library.resolve(name));
+        return function != nullptr;
     }
 
     static const CupsLibrary& get() {
         static const CupsLibrary cups = [] {
             QLibrary library(QStringLiteral("cups"), 2);
             CupsLibrary found;
-            found.getNamedDest =
-                reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
-            found.getOption =
-                reinterpret_cast<decltype(&cupsGetOption)>(library.resolve("cupsGetOption"));
-            found.freeDests =
-                reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
-            found.lastError =
-                reinterpret_cast<decltype(&cupsLastError)>(library.resolve("cupsLastError"));
-            found.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
-                library.resolve("cupsLastErrorString"));
+            found.loaded = resolve(library, "cupsGetNamedDest", found.getNamedDest) &&
+                           resolve(library, "cupsGetOption", found.getOption) &&
+                           resolve(library, "cupsFreeDests", found.freeDests) &&
+                           resolve(library, "cupsLastError", found.lastError) &&
+                           resolve(library, "cupsLastErrorString", found.lastErrorString);
             return found;
         }();
         return cups;
@@ -319,11 +319,13 @@
     }
 #ifdef KALINORA_CUPS
     const CupsLibrary& cups = CupsLibrary::get();
-    if (!cups.loaded()) {
+    if (!cups.loaded) {
         return {};  // printing goes on without knowing whether CUPS took the page
     }
     const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
     const QString instance = printerName.section(QLatin1Char('/'), 1);
+    const QString notAccepting =
+        QStringLiteral("Принтер «%1» сейчас не принимает задания.").arg(queue);
     if (!jobSent) {
         // Asking the queue leaves CUPS's last error its answer: an error afterwards is the
         // job's own.
@@ -338,8 +340,7 @@
             cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
         cups.freeDests(1, dest);
-        return refuses ? QStringLiteral("Принтер «%1» сейчас не принимает задания.").arg(queue)
-                       : QString();
+        return refuses ? notAccepting : QString();
     }
     // Qt hands the page to CUPS as its painter ends, and keeps to itself whether CUPS took it.
     if (!cupsAsked_) {
@@ -347,7 +348,7 @@
     }
     const ipp_status_t status = cups.lastError();
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        return QStringLiteral("Принтер «%1» сейчас не принимает задания.").arg(queue);
+        return notAccepting;
     }
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return QStringLiteral("Принтер «%1» не принял задание: %2")
